The calculator test shows that F4 starts the configured program, but not that the program receives what the user types. A calculator that got garbled input would still pass. Cover typing a line into the calculator and coming back to the menu.

The fixture's calculator script prints CALCULATOR RAN, touches the ran file and then does a bare read line. The value of line is thrown away, so no check can look at what arrived. For a program that needs the keyboard this is the weak spot of the hand-over: a calculator that starts but gets altered or stray input is useless, and the script would end just as happily.

I make the script keep the line by writing it to a file named typed in the same temporary folder, and I add a test that types a sum and compares that file. Looking for the text in p.output() is the other way the harness offers, but the terminal's own echo could put the same characters there without the script ever reading them. A file written by the script after its read returns is real evidence. I use read -r so that a backslash would be kept as typed, and I quote the variable so that the blanks inside the sum survive.

With 12 + 30 and a carriage return sent, the present script reads the line and leaves no trace of it. With the new script, typed holds 12 + 30 and a newline. If a stray escape byte came in front of the digits, the present script would still end normally, while the exact comparison fails. A lone carriage return, which a test can still send to end the script, simply writes an empty line to typed.

The test waits for ran before typing, so the keys go to the calculator and not to the menu. The redirection creates typed before echo fills it, so the comparison sits inside wait_until and polls until the whole text is there. Only then does the test wait for B> DIRECTORY LISTING, which pins down that the menu is on the screen once the calculator has had its line. The fixture's comment also has to say that the script keeps the line.

@@ -20,10 +20,12 @@
     if (!fs::exists(build_bin() / "kpcalc")) GTEST_SKIP() << "kpcalc is not built";
     machine_ = tmp_ / "machine";
     prepare_machine(machine_, build_bin(), write_ready_program_dir);
-    // A calculator of our own that says it ran and waits for a line; no organizer.
+    // A calculator of our own that says it ran, waits for a line and keeps it in the file
+    // "typed"; no organizer.
     const fs::path calc = tmp_ / "calc.sh";
     std::ofstream(calc) << "#!/bin/sh\necho CALCULATOR RAN\ntouch " << (tmp_ / "ran").string()
-                        << "\nread line\n";
+                        << "\nread -r line\necho \"$line\" > " << (tmp_ / "typed").string()
+                        << "\n";
     fs::permissions(calc, fs::perms::owner_all);
     std::ofstream(machine_ / "machine.ini", std::ios::app)
         << "\n[programs]\ncalculator = " << calc.string()
@@ -43,6 +45,18 @@
   std::unique_ptr<VideoReader> video_;
   std::unique_ptr<PtyProcess> kpdos_;
 };
+
+// The calculator has the keyboard: the line typed while it runs reaches it unchanged.
+TEST_F(ToolKeysE2E, CalculatorReadsTheTypedLine) {
+  PtyProcess& p = *kpdos_;
+  ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text() << p.output();
+  p.send("\x1bOS");  // F4
+  ASSERT_TRUE(p.wait_until([&] { return fs::exists(tmp_ / "ran"); })) << p.output();
+  p.send("12 + 30\r");
+  ASSERT_TRUE(p.wait_until([&] { return test::slurp(tmp_ / "typed") == "12 + 30\n"; }))
+      << test::slurp(tmp_ / "typed") << p.output();
+  ASSERT_TRUE(wait_text("B> DIRECTORY LISTING")) << video_->screen_text();
+}
 
 TEST_F(ToolKeysE2E, CalculatorOrganizerAndTracker) {
   PtyProcess& p = *kpdos_;
